A counter row's height goes stale. It can grow when a row is defined, but never shrinks if that row is defined again with a shorter label. It ignores a new label given to an existing row, and a change of box type, until the next count arrives. So long labels get cut off and short ones leave a gap. A value in a column of no width also doubles its row's height. Please make each defined row's height follow its texts and column widths. Renaming a row blanked by a zero count should also leave it blank until it counts again.

A counter row has two cells and a height, and three functions touch them today. `defineRow()` builds both cells and sometimes sets the height. `writeValue()` builds both cells again by its own rules and always sets the height. `relabel()` changes the text of the first cell and leaves the height alone. Because the rules are spread out like this, a row can show texts that its height was never chosen for.

The clearest case is in `defineRow()`. It calls `setRowHeight()` only if the label is wider than column 0, and it has no branch for a label that fits. The first definition gets away with this, because an untouched row still has its default height. A second definition with a shorter label inherits the two-line height of the first. AUK_30029 passes a variable `infoText` to `setMessage()`, so a row whose label changes by being defined again is a realistic use.

`relabel()` has the opposite problem. It sets the item's text and repaints the viewport, so a label too wide for the column stays in a row sized for the previous text. AUK_30051 hands `row.data().toString()` to `setCounterLabel()`, which is text of any length. Only a later `writeValue()` would fit the height again, and by then it draws the stored label and not the relabelled one.

`setBoxType()` is the third source. Whether a row needs two lines depends on the column widths, and this function changes both widths without looking at any row. WalkTestStartScreen calls it on a pane. If rows are already defined at that point, their heights belong to the old widths until their next value arrives.

Two smaller faults sit in the same lines. `writeValue()` compares the value's width with `columnWidth(1)`, and the last box type gives that column no width. Any non-empty value is wider than 0, so the row takes two lines for a value that has no room to appear. The other fault is in `renameCounter()`, which goes straight to `relabel()`. For a `CountWhenNotZero` row at zero, that puts a label back into a row that is meant to be blank.

I want one rule for what a row shows and one for how high it is, with every path going through them. `drawRow()` takes the kind, label and value and sets both cells. `fitRow()` takes the label and stored value and sets the height. The blanking test, which `defineRow()` and `writeValue()` now express differently, becomes `isBlanked()`, and `renameCounter()` can ask the same question.

The obvious alternative is to let the table size its rows with `resizeRowToContents()`. I decide against it because the present rule is deliberate: a row stays at 20 pixels unless the ink of a text is taller, so that four rows fit the four-line box. Sizing from the delegate's hint would probably add margins and break that. I also keep the two-line height for a wide text rather than counting wrapped lines, since a growing row pushes the ones below it down.

Measuring has to go on through `extentOf()`, because it keeps the sizes of texts already measured and counters are written often. It is a private member and returns a private type, so a function in the unnamed namespace cannot call it directly. `fitRow()` is therefore a template that receives the measuring as a callable, and each member function passes a short lambda. That repeats one line in five places, which I accept in exchange for leaving the class declaration alone.

The value to measure needs care. A freshly defined row shows "0000" but stores "0". If `fitRow()` measured the visible "0000", a narrow value column could turn a new row into two lines where it has one today. Measuring the stored value avoids that, and after a write the stored and visible values are the same for any row that shows its value. A `LabelOnly` row or a blanked row contributes an empty string.

The label needs a similar choice in `setBoxType()`. A relabelled row shows a text that differs from the stored one, and its height should suit what is on screen. A blanked row shows nothing, but it should keep the height its label will need when the count returns, as `writeValue()` already ensures today. `labelToFit()` takes the cell's text, and falls back to the stored label only if the row is blanked and its cell is empty.

Take a row defined with a label wider than column 0 and then defined again as "Zone" with `LabelAndCount`. Under the present lines the first call sets `2 * metrics.height()`, the second skips the `if`, and the row keeps two lines. Under the new lines the second call reaches `fitRow()`, where "Zone" fits its column and the stored "0" fits any ordinary value column, so the height becomes the larger of 20 and the inked heights. The cells still read "Zone" and "0000".

Now take a `CountWhenNotZero` row with stored value "0" that is renamed to "Faults". Today the first cell shows "Faults" beside an empty count. With the new lines the name is stored, `drawRow()` leaves both cells empty, and the height is fitted for "Faults". A following `setCounterNumber()` with 7 shows "Faults" and "0007". If the row already counts, renaming still goes through `relabel()`, so an untouched "0000" in a `LabelAndCount` row does not turn into "0".

`setCounterLabel()` on a blanked row keeps showing its text, because that text is not stored and suppressing it would lose it altogether. If such a row is then renamed, the temporary text goes and the row is blank again. AUK_90058 uses `defineRow()` and `relabel()` for its messages table, so its rows gain the same fitting. A text whose ink is taller than 20 pixels now gets its height on definition instead of at the first write, which seems right for both tables.

Inside the constructor `setBoxType()` runs before any row is defined, so its new loop has nothing to visit there. Later it skips rows that only exist as padding, since `isDefined()` refuses them and they have no item to read. A type outside the table still falls back to entry 1.

Tests should pin the row height after defining a long label and then a short one, after relabelling and renaming in both directions, and after switching to a box type whose label column is narrower or wider. One should write a value under the type with no value column and expect a single line. Another should rename a blanked row, check both cells are empty, then write a count and check that the new label appears. The height of an ordinary four-digit row should be checked as well, so that the four-line box keeps its four rows.

@@ -3,7 +3,9 @@
  * text at the bottom, and keeps the counters current. A counter row is first defined with
  * setMessage() and then written through setCounterText() or setCounterNumber(); the stored rows
  * and the table cells change together, and refreshCounters() then decides between the table and an
- * icon. panelConnected() replaces the counters with a link icon while the panel is away, blinking
+ * icon. The height of a defined row is fitted again whenever its label, its value or the width of
+ * the columns changes.
+ * panelConnected() replaces the counters with a link icon while the panel is away, blinking
  * on a timer if there is no backup. Mouse events on a table given to forwardTouches() are handled
  * as the pane's own.
  */
@@ -29,6 +31,8 @@
 
 constexpr int kBlinkMs = 500;
 constexpr int kRowHeight = 20;
+// A row with a text wider than its column is given the height of this many text lines to wrap in.
+constexpr int kWrappedLines = 2;
 const char kFourLinesBox[] = "../resources/Buttons/AUK_80023_info_pane_4lines.png";
 
 struct ColumnWidths
@@ -38,7 +42,7 @@
 };
 
 // The index is the type given to setBoxType(). The last entry leaves the value column no width, so
-// the label has the table to itself.
+// the label has the table to itself, and a value there has no say in the height of its row.
 const ColumnWidths kBoxTypes[] = {{86, 80}, {116, 50}, {108, 60}, {136, 30}, {170, 0}};
 
 // An empty value matches as well, and an empty list counts as all zero. "0000" passes; "0010" or
@@ -76,6 +80,71 @@
     item->setTextAlignment(int(alignment | Qt::AlignVCenter));
     item->setFont(FontRepository::instance()->bold18());
     return item;
+}
+
+// A CountWhenNotZero row shows neither label nor value while its count is zero. toInt() gives 0 for
+// text that is no number, so such text blanks the row as well: "0000" hides label and value, and
+// "0012" brings both back.
+bool isBlanked(int kind, const QString &value)
+{
+    return kind == AUK_90004Base::CountWhenNotZero && value.toInt() == 0;
+}
+
+// The value as its cell shows it: nothing in a blanked row, and nothing in a LabelOnly row, which
+// has no value to show.
+QString shownValue(int kind, const QString &value)
+{
+    if (kind == AUK_90004Base::LabelOnly || isBlanked(kind, value))
+        return QString();
+    return value;
+}
+
+// Gives the row new cells for its kind, label and value. The one place that decides what a row
+// shows, whether it has just been defined or has been written many times.
+void drawRow(QTableWidget *table, int row, int kind, const QString &label, const QString &value)
+{
+    const QString shownLabel = isBlanked(kind, value) ? QString() : label;
+    table->setItem(row, 0, cell(shownLabel, kind, Qt::AlignLeft));
+    table->setItem(row, 1, cell(shownValue(kind, value), kind, Qt::AlignRight));
+}
+
+// The label that the height of a defined row has to suit. That is the one in the cell, which
+// setCounterLabel() may have made another than the stored one. A blanked row has an empty cell and
+// goes by its stored label, so that it already has the height it needs when the label returns.
+QString labelToFit(const QTableWidget *table, int row, const QPair<QString, QString> &stored)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (item->text().isEmpty() && isBlanked(item->type(), stored.second))
+        return stored.first;
+    return item->text();
+}
+
+// Sets the height of a row from its label, its stored value and the present column widths. The
+// height is always set, so a row that was tall for a long text comes down again for a short one.
+// The cells must have been made before, since the kind is read back from them.
+//
+// The value is the stored one: a row that was only defined shows "0000" but is measured by its "0",
+// so the zeros it starts with do not make it taller.
+//
+// measure(font, text) gives the width and the inked height of a text. It is handed in because the
+// pane remembers the sizes it has measured, and only its members can reach them.
+template <typename Measure>
+void fitRow(QTableWidget *table, int row, const QString &label, const QString &value, Measure measure)
+{
+    const QFont font = FontRepository::instance()->bold18();
+    const int labelRoom = table->columnWidth(0);
+    const int valueRoom = table->columnWidth(1);
+    // In a column of no width the value cannot be seen, and more height would not help it.
+    const QString fittedValue = valueRoom > 0 ? shownValue(itemKind(table, row), value) : QString();
+    const auto labelExtent = measure(font, label);
+    const auto valueExtent = measure(font, fittedValue);
+    if (labelExtent.width > labelRoom || valueExtent.width > valueRoom) {
+        table->setRowHeight(row, kWrappedLines * QFontMetrics(font).height());
+        return;
+    }
+    // The inked height, never below the 20-pixel row: four rows must fit
+    // the four-line box.
+    table->setRowHeight(row, std::max({kRowHeight, labelExtent.inkHeight, valueExtent.inkHeight}));
 }
 
 } // namespace
@@ -324,15 +393,13 @@
         rows.append({QString(), QStringLiteral("0")});
     rows[row] = {label, QStringLiteral("0")};
     // A CountWhenNotZero row starts with both cells blank because its count is zero, and a
-    // LabelOnly row has no value to show. Other kinds start at "0000", although the stored value
-    // is "0".
-    const bool counts = kind != CountWhenNotZero && kind != LabelOnly;
-    table->setItem(row, 0, cell(kind == CountWhenNotZero ? QString() : label, kind, Qt::AlignLeft));
-    table->setItem(row, 1, cell(counts ? QStringLiteral("0000") : QString(), kind, Qt::AlignRight));
-    const QFontMetrics metrics(FontRepository::instance()->bold18());
-    // A label wider than its column gets the height of two text lines so that it can wrap.
-    if (metrics.horizontalAdvance(label) > table->columnWidth(0))
-        table->setRowHeight(row, 2 * metrics.height());
+    // LabelOnly row starts with its label alone. Other kinds start at "0000", although the stored
+    // value is "0".
+    drawRow(table, row, kind, label, QStringLiteral("0000"));
+    // The row may have been defined before with a longer label, so a label that fits its column
+    // needs the height set just as a wide one does.
+    const auto measure = [this](const QFont &font, const QString &text) { return extentOf(font, text); };
+    fitRow(table, row, label, rows[row].second, measure);
 }
 
 // Stores a value, rebuilds both cells of the row, fits the row height and lets refreshCounters()
@@ -352,27 +419,16 @@
     // keeps its value here too, so it takes part in that judgement without being shown.
     rows[row].second = value;
     const int kind = itemKind(table, row);
-    // toInt() gives 0 for text that is no number, so such text blanks the row as well. For a
-    // CountWhenNotZero row, "0000" hides label and value, and "0012" brings both back.
-    const bool blank = kind == CountWhenNotZero && value.toInt() == 0;
-    const QString shownLabel = blank ? QString() : rows[row].first;
-    const QString shownValue = (blank || kind == LabelOnly) ? QString() : value;
-    table->setItem(row, 0, cell(shownLabel, kind, Qt::AlignLeft));
-    table->setItem(row, 1, cell(shownValue, kind, Qt::AlignRight));
-    const QFont font = FontRepository::instance()->bold18();
-    const TextExtent valueExtent = extentOf(font, shownValue);
+    drawRow(table, row, kind, rows[row].first, value);
     // The stored label is measured and not the shown one, so a blanked row already has the height
     // it needs when its label returns.
-    const TextExtent labelExtent = extentOf(font, rows[row].first);
-    const bool wide = valueExtent.width > table->columnWidth(1) || labelExtent.width > table->columnWidth(0);
-    // The inked height, never below the 20-pixel row: four rows must fit
-    // the four-line box.
-    const int height = std::max({kRowHeight, valueExtent.inkHeight, labelExtent.inkHeight});
-    table->setRowHeight(row, wide ? 2 * QFontMetrics(font).height() : height);
+    const auto measure = [this](const QFont &font, const QString &measured) { return extentOf(font, measured); };
+    fitRow(table, row, rows[row].first, value, measure);
     refreshCounters(rows, iconLabel, table, zeroIcon);
 }
 
-// Remembers text sizes so that repeated values are not measured again. The key is the text alone,
+// Remembers text sizes so that repeated labels and values are not measured again, however often
+// their rows are fitted. The key is the text alone,
 // which is why a change of font must empty the store; it is also emptied once it holds 256 texts,
 // so it cannot grow without limit.
 AUK_90004Base::TextExtent AUK_90004Base::extentOf(const QFont &font, const QString &text)
@@ -392,7 +448,8 @@
 }
 
 // Changes the visible cell but not the stored label, so the next writeValue() on the row puts the
-// stored one back. A lasting change goes through renameCounter().
+// stored one back. A lasting change goes through renameCounter(). The height of the row suits the
+// visible text, and the next writeValue() fits it to the stored label again.
 void AUK_90004Base::relabel(QTableWidget *table, const Rows &rows, int row, const QString &text)
 {
     if (!isRowInTable("AUK_90004Base::setCounterLabel", table, row))
@@ -403,6 +460,8 @@
         return;
     }
     item->setText(text);
+    const auto measure = [this](const QFont &font, const QString &measured) { return extentOf(font, measured); };
+    fitRow(table, row, text, rows[row].second, measure);
     table->viewport()->update();
 }
 
@@ -447,13 +506,25 @@
     relabel(m_countersTableWidget, m_counters, row, text);
 }
 
-// Stores the label as well as showing it, so it survives later value changes. An undefined row is
-// passed over without a warning, unlike in setCounterLabel().
+// Stores the label as well as showing it, so it survives later value changes. A CountWhenNotZero
+// row whose count is zero stays blank and shows the new label once it counts again. An undefined
+// row is passed over without a warning, unlike in setCounterLabel().
 void AUK_90004Base::renameCounter(int row, const QString &text)
 {
     if (row < 0 || row >= m_counters.size() || !isDefined(m_countersTableWidget, row))
         return;
     m_counters[row].first = text;
+    const QString value = m_counters[row].second;
+    const int kind = itemKind(m_countersTableWidget, row);
+    if (isBlanked(kind, value)) {
+        // Drawn anew, so that a text left by setCounterLabel() goes as well. The height is made
+        // ready for the label that is to come back.
+        drawRow(m_countersTableWidget, row, kind, text, value);
+        const auto measure = [this](const QFont &font, const QString &measured) { return extentOf(font, measured); };
+        fitRow(m_countersTableWidget, row, text, value, measure);
+        return;
+    }
+    // Only the label cell changes: a row never written keeps the "0000" it was defined with.
     relabel(m_countersTableWidget, m_counters, row, text);
 }
 
@@ -463,6 +534,15 @@
     const ColumnWidths widths = (type >= 0 && type < int(std::size(kBoxTypes))) ? kBoxTypes[type] : kBoxTypes[1];
     m_countersTableWidget->setColumnWidth(0, widths.label);
     m_countersTableWidget->setColumnWidth(1, widths.value);
+    // A text that fitted the old width may need to wrap in the new one, or the other way round, so
+    // the rows defined so far are fitted again. The placeholders between them have no texts.
+    const auto measure = [this](const QFont &font, const QString &text) { return extentOf(font, text); };
+    for (int row = 0; row < m_counters.size(); ++row) {
+        if (!isDefined(m_countersTableWidget, row))
+            continue;
+        const QString label = labelToFit(m_countersTableWidget, row, m_counters.at(row));
+        fitRow(m_countersTableWidget, row, label, m_counters.at(row).second, measure);
+    }
 }
 
 // Puts a text where the counters were. The timer has to stop first, because a later tick without a
